A POLYDATA message that describes its surface only with triangle strips currently reaches the consumers of IgtlPolyDataStream as a point cloud, so the surface is lost although the sender supplied it. Such a message should arrive as one mesh with the same facing as the strips, and its point normals and point colours should be kept. Messages with polygons should give what they give today, and so should messages whose strips contain no real triangle. A strip message that cannot be converted to a mesh should be dropped, as polygon messages already are.

The choice between mesh and point cloud in onMessage rests on two flags. hasPolygons is true when GetPolygons() holds at least one cell, and hasPoints is true when GetPoints() holds at least one point. Nothing in that decision asks for GetTriangleStrips(), although POLYDATA carries strips as a cell array of their own. A message with points and strips but no polygons therefore has hasPolygons false and hasPoints true, and it is treated like a bare set of points. The class promises a point cloud for a message with only points, and a strip message has more than that.

Adding a strip test to the condition is not enough, because Conversion::messageToMesh makes faces from polygons and says nothing of strips. The strips have to become polygons before that call. I do this in a file-local function, stripsToPolygons, which returns a POLYDATA message whose polygons are the triangles of the strips. The existing conversion then does the rest, including the computation of vertex normals when the message carries none.

The alternative is to build the Mesh here with setGeometry. That would mean reading the points and decoding the normal and colour attributes in this file, which repeats work that messageToMesh already does. Another option is to write the triangles into the received message with SetPolygons. I reject that because the ParsedMessage goes to the devices listening on the connection, and a second listener could then see polygons that the sender never sent. A new igtl::PolyDataMessage that shares the point array and the point attributes leaves the received object alone and copies no coordinates.

Winding needs care. In a strip, each index after the second closes a triangle with the two before it, and the orientation flips from one triangle to the next. Mesh expects counter-clockwise faces seen from outside, and computed vertex normals follow the face orientation. The function therefore swaps the first two corners of every second triangle. Without the swap, neighbouring faces would point in opposite directions and their contributions to a shared vertex normal would partly cancel.

Take four points and one strip with the indices 0, 1, 2, 3. Under the present lines hasPolygons is false and hasPoints is true, so the consumer gets a cloud of four points and no faces. Under the new lines stripsToPolygons yields the triangles (0, 1, 2) and (2, 1, 3), surface is set, and messageToMesh receives two polygons that face the same way.

Senders also join separate strips by repeating an index, which creates triangles without area. For the strip 0, 1, 2, 2, 3, 4 the candidates (1, 2, 2) and (2, 2, 3) each contain the index 2 twice and are skipped. What remains is (0, 1, 2) and (3, 2, 4). The swap depends on the position in the strip and not on the number of triangles emitted so far, so skipping a candidate does not disturb the orientation of the later ones. If no triangle remains, for example because a strip has only two indices, the function returns a null pointer and the message takes the same branch as today.

Point attributes have one entry per point, and the points do not change, so they can be passed on as they are. Cell attributes are different: they have one entry per strip, while the new message has one cell per triangle. Handing them over would pair entries with the wrong faces, so only attribute types below CELL_SCALAR are passed on. The point cloud delivered until now has no cells to carry such values either, so a consumer loses nothing it receives today.

Polygons keep their precedence. When hasPolygons is true, surface is the received message itself, so messageToMesh gets exactly the object it gets now, and strips in the same message are still not read. Strips are considered only when hasPoints is true, because a strip without points has no geometry, and such a message stays on its present path. One outcome does change for the worse on bad input: a strip that refers to a point outside the array probably makes messageToMesh return null, and the existing check on mesh then drops the message, where a cloud arrives today. That matches how unusable polygons are handled, and a cloud would hide that the surface is broken.

A test should send the four-index strip and expect one mesh with the two faces above and no point cloud. Further cases should cover the strip with the repeated index, a two-index strip that still gives a cloud, and a strip message with point colours that appear as vertex colours. A message with both polygons and strips should give the faces of the polygons only. It is also worth checking that the received message has no polygons after delivery.

@@ -2,9 +2,14 @@
  * Turns the POLYDATA messages addressed to one device name into poly-data stream records. The
  * constructor registers onMessage, so open and close have nothing to do here. onMessage drops
  * messages unless Running. Otherwise it emits one PolyDataStreamData holding either one mesh or
- * one point cloud, both named after the full device name.
+ * one point cloud, both named after the full device name. Triangle strips in a message without
+ * polygons are split into triangles first, so that such a surface arrives as a mesh too.
  */
 #include "Stream/IGTL/IgtlPolyDataStream.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <igtlPolyDataMessage.h>
 
@@ -17,6 +22,46 @@
 #include "Stream/IGTL/ParsedMessage.h"
 
 namespace Corvexis::IGTL {
+
+namespace {
+
+// A message with the points and point attributes of `message` and the triangles of its strips as
+// polygons; null when the strips hold no triangle. `message` itself stays as received, because other
+// devices may be handed the same object. Cell attributes are left out: they count strips, not triangles.
+igtl::PolyDataMessage::Pointer stripsToPolygons(igtl::PolyDataMessage& message)
+{
+    igtl::PolyDataCellArray* strips = message.GetTriangleStrips();
+    if (strips == nullptr)
+        return {};
+    igtl::PolyDataCellArray::Pointer triangles = igtl::PolyDataCellArray::New();
+    for (unsigned int s = 0; s < strips->GetNumberOfCells(); ++s) {
+        std::vector<igtlUint32> strip(strips->GetCellSize(s));
+        strips->GetCell(s, strip.data());
+        for (std::size_t i = 2; i < strip.size(); ++i) {
+            igtlUint32 corners[3] = {strip[i - 2], strip[i - 1], strip[i]};
+            // A repeated index only joins two parts of a strip; it spans no area.
+            if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+                continue;
+            // The orientation alternates along a strip; every second triangle is turned back.
+            if (i % 2 == 1)
+                std::swap(corners[0], corners[1]);
+            triangles->AddCell(3, corners);
+        }
+    }
+    if (triangles->GetNumberOfCells() == 0)
+        return {};
+    igtl::PolyDataMessage::Pointer result = igtl::PolyDataMessage::New();
+    result->SetPoints(message.GetPoints());
+    result->SetPolygons(triangles.GetPointer());
+    for (int a = 0; a < static_cast<int>(message.GetNumberOfAttributes()); ++a) {
+        igtl::PolyDataAttribute* attribute = message.GetAttribute(a);
+        if (attribute->GetType() < igtl::PolyDataAttribute::CELL_SCALAR)
+            result->AddAttribute(attribute);
+    }
+    return result;
+}
+
+}  // namespace
 
 IgtlPolyDataStream::IgtlPolyDataStream(Connection* connection, const std::string& deviceName)
     : PolyDataStream(deviceName),
@@ -53,13 +98,19 @@
         return true;
     auto record = std::make_shared<PolyDataStreamData>(this);
     record->setName(message.fullDeviceName);
-    // Polygons take precedence. A message with both cells and points becomes a single mesh, never
-    // also a point cloud.
+    // Polygons take precedence; triangle strips are read only in a message without polygons. Either
+    // way the message becomes a single mesh, never also a point cloud.
     const bool hasPolygons =
         polyData->GetPolygons() != nullptr && polyData->GetPolygons()->GetNumberOfCells() > 0;
     const bool hasPoints = polyData->GetPoints() != nullptr && polyData->GetPoints()->GetNumberOfPoints() > 0;
-    if (hasPolygons) {
-        std::unique_ptr<Mesh> mesh = Conversion::messageToMesh(*polyData);
+    // The message whose polygons become the mesh; null when there is no surface.
+    igtl::PolyDataMessage::Pointer surface;
+    if (hasPolygons)
+        surface = polyData;
+    else if (hasPoints)
+        surface = stripsToPolygons(*polyData);
+    if (surface.IsNotNull()) {
+        std::unique_ptr<Mesh> mesh = Conversion::messageToMesh(*surface.GetPointer());
         // A mesh that fails to convert drops the whole message, with no log.
         if (!mesh)
             return true;
